The support trace is meant to hold one time-stamped line per event, but WriteLog can break that in two ways. If the event text contains CR or LF, for example an exception message spread over several lines, the log gets extra lines without a time stamp. If a line reaches the file only in part, for example on a full disk, the fragment stays there and the next event continues on it. An event should take a single line, and a partly written line should not run into the next event. Text without line breaks must be logged as today, and toAnsi must give the same bytes.

WriteLog builds its line from LogTimestamp(), a space and vstrText, converts the result with toAnsi and appends CR LF. Nothing looks at what vstrText contains. The header describes the trace as one line per event, and anyone who reads or searches the log relies on each line starting with a time. That holds only as long as the caller's text has no line break in it.

Callers do not control that. Several of them, such as the ShowTotals handler in FESRManager.cpp and the cmdDelete_Click handler in EditPaymentsDelete.cpp, append e.what() to a fixed prefix. Exception messages that carry database or library errors probably contain line feeds at times, and some end in one.

Take the text "Error in ShowTotals: no such table\nUnable to execute statement\n", logged at 05/03/2024 09:07:02. Today the file gets "05/03/2024 09:07:02 Error in ShowTotals: no such table", then a bare LF, then "Unable to execute statement" with no time stamp, then another LF followed by the final CR LF. That is one event over three lines, the last of them empty, with mixed line endings.

The second problem is in the last two calls. The file is opened buffered, so file.write(line) normally just copies the bytes into QFile's buffer and reports them all as accepted. The real write happens in file.close(), and a failure there goes unnoticed. On a nearly full disk the system can accept the first part of the line and refuse the rest. The header says that a line which cannot be written is lost, but in this case a piece of it stays, without its CR LF.

Suppose "05/03/2024 09:07:02 Saved" is cut after 12 bytes, and space is then freed. The next event at 09:10:00 is appended straight to the fragment, and the log reads "05/03/2024 005/03/2024 09:10:00 Saved". The failed event has damaged a good one, which is worse than losing a line. Both problems break the same promise, so I handle them together.

For the line breaks I want a helper, singleLine, that WriteLog applies to vstrText before the conversion. A run of whitespace that contains a CR or LF becomes one space, and at the start or end of the text it is dropped. The example above then gives "05/03/2024 09:07:02 Error in ShowTotals: no such table Unable to execute statement" and one CR LF. Taking the surrounding whitespace along means that an indented continuation line does not leave a wide gap in the middle of the sentence.

The obvious alternative is to flatten inside toAnsi, since the whole line passes through it. That would be wrong, because toAnsi is not only for the log. clsEZAGTransfer.cpp passes it record + terminator, and ModuleLog.cpp calls it for a line of its own. A terminator that turned into a space or vanished would ruin a transfer record. So toAnsi keeps its behaviour, and I put a comment above it saying why the flattening is not there. QString::simplified() is also tempting, but it would collapse double spaces and tabs in text that has no break at all.

For that reason singleLine first checks with std::none_of whether there is any break, and returns the text unchanged if there is none. When there is a break somewhere, whitespace runs that do not contain one are still copied as they are. For example, "a  b\r\n\tc" becomes "a  b c": the two spaces survive, while CR, LF and the tab together turn into one space. A text made only of breaks becomes empty, so its line still has the time stamp and the separating space.

I treat only CR and LF as breaks. U+2028 and U+2029 are not in Windows-1252, so ansiByte already turns them into '?' and they cannot split a line in the file. Replacing them as breaks of their own would alter output that is not broken in the sense of this problem.

For the partial write I open the file with QIODevice::Unbuffered in addition to the present flags. The count returned by write then says how many bytes the file really took, instead of how many went into a buffer. A helper, appendWhole, notes the size before writing. If the count is positive but smaller than the line, it cuts the file back to that size. With a log of 1000 bytes and 12 bytes accepted, the size is 1012 and resize(1000) removes the fragment. If nothing was written there is nothing to undo.

A second running copy of the program could append to the same file at that moment, and cutting blindly could remove its line. I therefore shorten the file only while its size equals the old size plus the accepted count. If it does not, the fragment stays, because a foreign line is worth more than a tidy file. The other option, checking before each event whether the file ends in a line break, would need read access to the log and an extra read per event. All failures stay silent, as the comment at the open call demands.

A test should log texts with "\n", "\r\n", a leading break and a trailing break, and expect one CR LF per event. It should also check that text with double spaces and no break is written byte for byte, and that toAnsi still returns "\r\n" for "\r\n". The partial write is harder to provoke in a portable way, because it needs a size limit on the file or the disk, so I would at least check that two ordinary events in a row give two complete lines.

@@ -1,8 +1,9 @@
 /*
  * Builds one time-stamped line per event and appends it to a log file in the home folder. WriteLog
  * leaves at once while the switch is off; otherwise it takes the time from the clock, converts the
- * line to Windows-1252 and writes it in one piece. The switch, the clock and the file name are
- * process-wide and have no lock here.
+ * line to Windows-1252 and writes it in one piece. An event takes a single line: line breaks inside
+ * its text become spaces, and a line that reaches the file only in part is cut off again. The
+ * switch, the clock and the file name are process-wide and have no lock here.
  */
 #include "MLog.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace MLog {
 
@@ -31,6 +33,20 @@
     return base.isEmpty() ? QStringLiteral("Quillora") : base;
 }
 
+// Appends the line and takes back a part of it that got through alone, because the next event would
+// otherwise continue on that part. The file must be open unbuffered: only then does the count from
+// write() tell how much the file really took.
+void appendWhole(QFile& file, const QByteArray& line) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(line);
+    if (written <= 0 || written == line.size())
+        return;
+    // Another running copy may append to the same log, and its line must not be cut. So the file is
+    // shortened only while the part is still the last thing in it.
+    if (file.size() == before + written)
+        file.resize(before);
+}
+
 // Windows-1252 in the range 0x80-0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -48,6 +64,37 @@
     return '?';
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Error texts can hold line breaks of their own. A run of whitespace with a break in it becomes one
+// space, or nothing at either end of the text. Other whitespace stays as it is, and text without a
+// break comes back unchanged.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            out.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            out.append(text.constData() + from, i - from);
+        else if (from > 0 && i < text.size())
+            out.append(u' ');
+    }
+    return out;
+}
+
 } // namespace
 
 void SetLogging(bool vblnLogging) {
@@ -58,6 +105,8 @@
     return g_logging;
 }
 
+// Line breaks are converted like any other character. Callers outside the log pass whole records
+// with their terminator, so the flattening belongs to WriteLog and not in here.
 QByteArray toAnsi(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -105,11 +154,13 @@
     if (!g_logging)
         return;
     QFile file(logFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a short write shows in appendWhole and not unnoticed in close().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return; // a log that cannot be written must never stop the program
-    // The file is not opened in text mode, so CR LF reaches the disk exactly as written here.
-    const QByteArray line = toAnsi(LogTimestamp() + u' ' + vstrText) + "\r\n";
-    file.write(line);
+    // The file is not opened in text mode, so CR LF reaches the disk exactly as written here. It is
+    // the only line break of the event.
+    const QByteArray line = toAnsi(LogTimestamp() + u' ' + singleLine(vstrText)) + "\r\n";
+    appendWhole(file, line);
     file.close();
 }
 
